Several transcript control tests check a behaviour in one direction only. A bubble is tested only as a single paragraph, a drag only past the bottom edge, and the wheel never at either end of the text or against a followed bottom. The text measures kept between layouts are tested only at a scale of 1 with whole runs kept, and the update guard is not tested without a control. Please cover these cases, so that a regression in the untested half fails here. All existing checks must stay as strict as they are, and the program itself must not change.

The tests for the transcript control are strict where they look, but several of them look at only one half of a behaviour. The bubble test marks one paragraph, which is therefore both first and last. The drag test moves the pointer only to `h + distance`, below the view. A fault in the other half, such as a wrong sign for an upward drag, would pass unnoticed.

The bubble case matters because most of what the marks mean appears only with several paragraphs. With "hello bubble" alone, `vt_user_first` and `vt_user_last` are both true, so code that set both flags on every paragraph would pass today. A message of three paragraphs separates the cases: the first carries only the first flag, the middle neither, the last only the last flag.

Take the text "before\nfirst part\nsecond part\nthird part\nnext\nafter" as an example. "first part" begins at position 7 and the break before "next" is at 40, so the first message is marked 7..40. "next" begins at 41 and its break is at 45, so the second message is marked 41..45. Ending a mark on the line break follows the present test, where `start + 12` is the break after "hello bubble".

Putting the second message directly below the first also tests the grouping. The three paragraphs must share one `vt_user_group`, "next" must have another, and "after" must have none. I compare the groups with each other and do not name the second number, because only their difference matters. The layout should then give two bubbles that do not overlap, with the three-paragraph one taller. I leave the width out, since 180 for a natural width of 100 does not tell me which rule produces it.

For the drag, the present table gives exact speeds below the view: 14 pixels past the edge give 1 line, 30 give 3 and 500 give 12. The header defines direction -1 as up, so that value can be asserted exactly for a pointer above the view. The speeds there probably mirror the ones below, but an edge may be counted one pixel differently. I therefore require only that each greater distance gives a greater speed.

With the new test, a held drag first goes to `h + 30` and must report direction 1. A move to -14 with the button still held must then report -1 and a speed above 0. The moves to -30 and -500 must each be faster than the one before. No present line sends a negative height, so a control that ignored the upper edge would pass today. Releasing the button must stop the scroll here too.

The counterpart is a pointer that passes the edge without the button. Every motion event in the present test sets `m_leftDown` to true, so nothing shows that the button matters at all. Sending the same heights with the button up must leave the direction at 0. After events have been pumped, the view must be in the same place and still following the bottom, because hovering is not scrolling.

The wheel test scrolls a long text from its start and never reaches an end. A notch down at the bottom and a notch up at the top are ordinary input, and both must leave the view where it is. At the top I can demand exactly 0. At the bottom I allow one scroll unit, because the pinned position and the toolkit's own limit may round a partial unit differently.

The wheel test also replaces `onUserScroll` with a counter, so it shows that the hook is called but not what the call leads to. A separate test leaves the controller's own hook in place and turns the wheel up ten notches from the bottom. Following must end, and a streamed reply must leave both the first visible position and its pixel unchanged. `EnsureVisibleAtEnd` must then bring following back, so that the next piece is shown at the bottom.

The guard test ends with a guard that is inert because `active` is false. The header gives a second reason for an inert guard, which is that there is no control. Constructing one with a null control and `active` true covers that, and checking that the control is not frozen afterwards strengthens both cases. The present check of `guardDepth` stays below them.

On the measuring side, the test with kept measures runs three contexts, but all of them work at the default scale. `LayoutSurface` sets the control's scale on a context that shares kept measures, so measures from one scale could be handed to another. I run contexts at 1, 1.25 and 1 again over the same `LayoutMeasures` and compare each with the plain context. The header says that pairs are summed only at a scale of 1, so `Summed()` must be 0 at 1.25.

The other uncovered setting is `keepRuns` off. Each context then measures its runs anew, so `Remembered()` must be 0 as long as no text is repeated in a font. The pairs are still shared, and a second context over the same texts has nothing new to learn, so `PairCount()` must not grow. I use three fonts and texts with kerned pairs and accents but no ligatures, since a ligature forces a run to be measured whole.

These cases need the same synthetic events and the same comparison several times, so I move those into small functions in the anonymous namespace. The wheel lambda and the inline drag event become `TurnWheel` and `MovePointerTo`, and the partial extents are compared in one place. The first measuring test gains the font's description in its failure message and otherwise checks what it did before. Deriving a fixture class would be an alternative, but the suite name is an alias of `TranscriptTest`. If another test file uses the same suite name, a different class here would clash with it, so free functions taking the control are safer.

The new checks should hold for the control as it stands, because they rest on what its headers state and on what the present tests already establish. The least certain points are the places where rounding enters, and those have a tolerance or an ordering where an exact number would be a guess. The existing expectations keep their values: the speeds 1, 3 and 12, the five counted wheel turns, and the exact equality of every measured width.

@@ -9,6 +9,37 @@
 namespace {
 
 using ChatDisplayCtrlTest = TranscriptTest;
+
+// Sends the control a pointer motion to the height `y`, with the left button held or not.
+void MovePointerTo(ChatDisplayCtrl* ctrl, int y, bool leftDown)
+{
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.m_leftDown = leftDown;
+    motion.m_x = 50;
+    motion.m_y = y;
+    motion.SetEventObject(ctrl);
+    ctrl->GetEventHandler()->ProcessEvent(motion);
+}
+
+void ReleaseLeftButton(ChatDisplayCtrl* ctrl)
+{
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetEventObject(ctrl);
+    ctrl->GetEventHandler()->ProcessEvent(up);
+}
+
+// Turns the wheel by `rotation`, 120 being a notch away from the user (up).
+void TurnWheel(ChatDisplayCtrl* ctrl, int rotation, bool shift = false, bool control = false)
+{
+    wxMouseEvent e(wxEVT_MOUSEWHEEL);
+    e.m_wheelRotation = rotation;
+    e.m_wheelDelta = 120;
+    e.m_linesPerAction = 3;
+    e.m_shiftDown = shift;
+    e.m_controlDown = control;
+    e.SetEventObject(ctrl);
+    ctrl->GetEventHandler()->ProcessEvent(e);
+}
 
 TEST_F(ChatDisplayCtrlTest, OneParagraphBubbleIsFirstAndLastWithSpaceAround)
 {
@@ -31,6 +62,37 @@
     EXPECT_EQ(ctrl->GetUserBubbles()[0].width, 180);
 }
 
+TEST_F(ChatDisplayCtrlTest, ParagraphsOfOneMessageShareABubbleApartFromTheNext)
+{
+    ctrl->WriteText("before\nfirst part\nsecond part\nthird part\nnext\nafter");
+    ctrl->MarkUserMessage(Find("first part"), Find("\nnext"), 100);
+    ctrl->MarkUserMessage(Find("next"), Find("\nafter"), 100);
+    ctrl->LayoutContent();
+    const auto properties = [&](const std::string& text) -> const wxRichTextProperties& {
+        return ctrl->GetBuffer().GetParagraphAtPosition(Find(text))->GetProperties();
+    };
+    struct Case {
+        const char* text;
+        bool first;
+        bool last;
+    };
+    const Case cases[] = {
+        {"first part", true, false}, {"second part", false, false}, {"third part", false, true}, {"next", true, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(properties(c.text).GetPropertyBool("vt_user_first"), c.first) << c.text;
+        EXPECT_EQ(properties(c.text).GetPropertyBool("vt_user_last"), c.last) << c.text;
+    }
+    const long group = properties("first part").GetPropertyLong("vt_user_group");
+    EXPECT_EQ(properties("second part").GetPropertyLong("vt_user_group"), group);
+    EXPECT_EQ(properties("third part").GetPropertyLong("vt_user_group"), group);
+    EXPECT_NE(properties("next").GetPropertyLong("vt_user_group"), group);
+    EXPECT_FALSE(properties("after").HasProperty("vt_user_group"));
+    const std::vector<UserBubbleBounds>& bubbles = ctrl->GetUserBubbles();
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_LE(bubbles[0].y + bubbles[0].height, bubbles[1].y);
+    EXPECT_GT(bubbles[0].height, bubbles[1].height);
+}
+
 TEST_F(ChatDisplayCtrlTest, NestedGuardsFreezeAndLayOutOnce)
 {
     FillLines(5);
@@ -51,6 +113,8 @@
     EXPECT_EQ(ctrl->guardDepth, 0);
     EXPECT_EQ(ctrl->GetLayoutCount(), before + 1);
     TranscriptUpdateGuard inert(ctrl, true, false);
+    TranscriptUpdateGuard withoutControl(nullptr, true, true);
+    EXPECT_FALSE(ctrl->IsFrozen());
     EXPECT_EQ(ctrl->guardDepth, 0);
 }
 
@@ -121,20 +185,44 @@
     const int h = ctrl->GetClientSize().y;
     const std::pair<int, int> cases[] = {{14, 1}, {30, 3}, {500, 12}};
     for (const auto& [distance, lines] : cases) {
-        wxMouseEvent drag(wxEVT_MOTION);
-        drag.m_leftDown = true;
-        drag.m_x = 50;
-        drag.m_y = h + distance;
-        drag.SetEventObject(ctrl);
-        ctrl->GetEventHandler()->ProcessEvent(drag);
+        MovePointerTo(ctrl, h + distance, true);
         EXPECT_EQ(ctrl->GetAutoScrollDirection(), 1) << distance;
         EXPECT_EQ(ctrl->GetAutoScrollSpeed(), lines) << distance;
     }
     EXPECT_FALSE(display->IsFollowingBottom());
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(ctrl);
-    ctrl->GetEventHandler()->ProcessEvent(up);
+    ReleaseLeftButton(ctrl);
     EXPECT_EQ(ctrl->GetAutoScrollDirection(), 0);
+}
+
+// A drag turned round from below the view to above it scrolls up, the faster the farther.
+TEST_F(ChatDisplayCtrlTest, DragAboveTheTopScrollsUpFasterWithDistance)
+{
+    FillLines(100);
+    MovePointerTo(ctrl, ctrl->GetClientSize().y + 30, true);
+    EXPECT_EQ(ctrl->GetAutoScrollDirection(), 1);
+    int nearerSpeed = 0;
+    for (const int distance : {14, 30, 500}) {
+        MovePointerTo(ctrl, -distance, true);
+        EXPECT_EQ(ctrl->GetAutoScrollDirection(), -1) << distance;
+        EXPECT_GT(ctrl->GetAutoScrollSpeed(), nearerSpeed) << distance;
+        nearerSpeed = ctrl->GetAutoScrollSpeed();
+    }
+    EXPECT_FALSE(display->IsFollowingBottom());
+    ReleaseLeftButton(ctrl);
+    EXPECT_EQ(ctrl->GetAutoScrollDirection(), 0);
+}
+
+TEST_F(ChatDisplayCtrlTest, PointerPastTheEdgeWithoutTheButtonScrollsNothing)
+{
+    FillLines(100);
+    const int pixelBefore = FirstVisibleY();
+    for (const int y : {ctrl->GetClientSize().y + 30, -30}) {
+        MovePointerTo(ctrl, y, false);
+        EXPECT_EQ(ctrl->GetAutoScrollDirection(), 0) << y;
+    }
+    vt_test::PumpEvents(50);
+    EXPECT_EQ(FirstVisibleY(), pixelBefore);
+    EXPECT_TRUE(display->IsFollowingBottom());
 }
 
 // The wheel scrolls as native text views do: a notch moves three text lines, a smooth-scroll
@@ -154,21 +242,11 @@
         ctrl->GetScrollPixelsPerUnit(&unitX, &unitY);
         return y * unitY;
     };
-    auto wheel = [&](bool shift, bool control, int rotation) {
-        wxMouseEvent e(wxEVT_MOUSEWHEEL);
-        e.m_wheelRotation = rotation;
-        e.m_wheelDelta = 120;
-        e.m_linesPerAction = 3;
-        e.m_shiftDown = shift;
-        e.m_controlDown = control;
-        e.SetEventObject(ctrl);
-        ctrl->GetEventHandler()->ProcessEvent(e);
-    };
     const int line = ctrl->GetCharHeight();
     int unitX = 0, unitY = 0;
     ctrl->GetScrollPixelsPerUnit(&unitX, &unitY);
-    wheel(true, false, -120);
-    wheel(false, true, -120);
+    TurnWheel(ctrl, -120, true, false);
+    TurnWheel(ctrl, -120, false, true);
     EXPECT_EQ(userScrolls, 0);
     EXPECT_EQ(top(), 0);
     struct Case {
@@ -177,10 +255,69 @@
     };
     const Case cases[] = {{-120, 3}, {-120, 6}, {-30, 6.75}, {-30, 7.5}, {120, 4.5}};
     for (const Case& c : cases) {
-        wheel(false, false, c.rotation);
+        TurnWheel(ctrl, c.rotation);
         EXPECT_NEAR(top(), c.lines * line, std::max(unitY, 1)) << c.rotation;
     }
     EXPECT_EQ(userScrolls, 5);
+}
+
+TEST_F(ChatDisplayCtrlTest, WheelStopsAtBothEndsOfTheText)
+{
+    FillLines(120);
+    ASSERT_TRUE(AtBottom());
+    int unitX = 0, unitY = 0;
+    ctrl->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int bottom = FirstVisibleY();
+    TurnWheel(ctrl, -120);
+    EXPECT_NEAR(FirstVisibleY(), bottom, std::max(unitY, 1));
+    ctrl->Scroll(0, 0);
+    TurnWheel(ctrl, 120);
+    EXPECT_EQ(FirstVisibleY(), 0);
+}
+
+TEST_F(ChatDisplayCtrlTest, WheelUpEndsFollowingAndNewTextKeepsTheView)
+{
+    FillLines(120);
+    ASSERT_TRUE(display->IsFollowingBottom());
+    for (int notch = 0; notch < 10; ++notch) TurnWheel(ctrl, 120);
+    EXPECT_FALSE(display->IsFollowingBottom());
+    EXPECT_FALSE(AtBottom());
+    vt_test::PumpEvents(20);
+    const long topBefore = ctrl->GetFirstVisiblePosition();
+    const int pixelBefore = FirstVisibleY();
+    display->DisplayAssistantPrefix("Model");
+    display->DisplayAssistantDelta("streamed text\n");
+    vt_test::PumpEvents(20);
+    EXPECT_EQ(ctrl->GetFirstVisiblePosition(), topBefore);
+    EXPECT_EQ(FirstVisibleY(), pixelBefore);
+    display->EnsureVisibleAtEnd();
+    EXPECT_TRUE(display->IsFollowingBottom());
+    display->DisplayAssistantDelta("more\n");
+    EXPECT_TRUE(AtBottom());
+}
+
+// Both contexts, set to the same font, give the same width for every beginning of `text`.
+void ExpectSamePartialExtents(wxDC& plain, wxDC& dc, const wxString& text)
+{
+    wxArrayInt p1;
+    wxArrayInt p2;
+    plain.GetPartialTextExtents(text, p1);
+    dc.GetPartialTextExtents(text, p2);
+    EXPECT_EQ(std::vector<int>(p2.begin(), p2.end()), std::vector<int>(p1.begin(), p1.end()))
+        << text << " in " << plain.GetFont().GetNativeFontInfoDesc();
+}
+
+// The same for three texts of kerned pairs and accents, without a ligature, in three fonts.
+void ExpectSameSimpleRuns(wxDC& plain, wxDC& dc)
+{
+    const wxFont base(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    for (const wxFont& font : {base, base.Bold(), base.Italic()}) {
+        plain.SetFont(font);
+        dc.SetFont(font);
+        for (const wchar_t* text : {L"AVATAR To Wa Ty LT Yo P. F, r. V.", L"caf\u00e9 na\u00efve \u20ac 12,50",
+                                    L"ab \u20ac caf\u00e9 *x12345"})
+            ExpectSamePartialExtents(plain, dc, text);
+    }
 }
 
 // The layout's measuring context answers what the context it wraps answers, for every font and
@@ -214,11 +351,7 @@
                 dc.GetTextExtent(text, &w2, &h2, &d2, &l2);
                 EXPECT_EQ(std::vector<wxCoord>({w2, h2, d2, l2}), std::vector<wxCoord>({w1, h1, d1, l1}))
                     << text << " in " << font.GetNativeFontInfoDesc();
-                wxArrayInt p1;
-                wxArrayInt p2;
-                plain.GetPartialTextExtents(text, p1);
-                dc.GetPartialTextExtents(text, p2);
-                EXPECT_EQ(std::vector<int>(p2.begin(), p2.end()), std::vector<int>(p1.begin(), p1.end())) << text;
+                ExpectSamePartialExtents(plain, dc, text);
                 // A font given for one measurement leaves the set one in place.
                 plain.GetTextExtent(text, &w1, &h1, nullptr, nullptr, &fonts[4]);
                 dc.GetTextExtent(text, &w2, &h2, nullptr, nullptr, &fonts[4]);
@@ -263,12 +396,7 @@
             for (const wxString& text : texts) {
                 // The last round measures texts no context measured before.
                 const wxString measured = round < 2 ? text : text + L" " + text;
-                wxArrayInt p1;
-                wxArrayInt p2;
-                plain.GetPartialTextExtents(measured, p1);
-                dc.GetPartialTextExtents(measured, p2);
-                EXPECT_EQ(std::vector<int>(p2.begin(), p2.end()), std::vector<int>(p1.begin(), p1.end()))
-                    << measured << " in " << font.GetNativeFontInfoDesc();
+                ExpectSamePartialExtents(plain, dc, measured);
             }
         }
         if (round == 1) {
@@ -280,6 +408,45 @@
         }
     }
     EXPECT_GT(kept.PairCount(), 0u);
+}
+
+// Contexts at different scales share the kept measures without answering for one another.
+TEST(MeasuringDCTest, KeptMeasuresHoldForTheScaleTheyWereTakenAt)
+{
+    wxBitmap bitmap(1, 1);
+    wxMemoryDC plain(bitmap);
+    wxMemoryDC wrapped(bitmap);
+    LayoutMeasures kept;
+    for (const double scale : {1.0, 1.25, 1.0}) {
+        SCOPED_TRACE(scale);
+        MeasuringDC dc(wrapped, &kept);
+        plain.SetUserScale(scale, scale);
+        dc.SetUserScale(scale, scale);
+        ExpectSameSimpleRuns(plain, dc);
+        if (scale != 1.0) {
+            EXPECT_EQ(dc.Summed(), 0u);
+        }
+    }
+}
+
+// With whole runs not kept, the next context sums them again from the pairs already learnt.
+TEST(MeasuringDCTest, WithoutKeptRunsTheNextContextLearnsNoNewPairs)
+{
+    wxBitmap bitmap(1, 1);
+    wxMemoryDC plain(bitmap);
+    wxMemoryDC wrapped(bitmap);
+    LayoutMeasures kept;
+    kept.keepRuns = false;
+    size_t learnt = 0;
+    for (int round = 0; round < 2; ++round) {
+        MeasuringDC dc(wrapped, &kept);
+        ExpectSameSimpleRuns(plain, dc);
+        EXPECT_EQ(dc.Remembered(), 0u) << round;
+        EXPECT_GT(dc.Summed(), 0u) << round;
+        if (round == 0) learnt = kept.PairCount();
+    }
+    EXPECT_GT(learnt, 0u);
+    EXPECT_EQ(kept.PairCount(), learnt);
 }
 
 // A transcript laid out through the layout surface breaks its lines where a layout measured
